The JSON tree reader moves its cursor by hand in almost every reading step, and some of those steps leave it beyond the end of the text. Other steps therefore clamp the position again before they use it, and the "skip this character if it is next" logic is spelled out several times. Anyone changing a step has to work out which positions are possible there. Please simplify this so that the cursor stays within the text throughout and the repeated clamping and skipping disappear. The resulting trees, including offsets and the results for unsound text, must stay exactly as they are.

The cursor `mPlace` has no firm upper bound today. `HasNext` increments it when it meets the closing bracket, but also when the text has simply run out. `ReadText` increments it after its loop whether or not a closing quote stands there, and `ReadFourDigits` adds 4 however many bytes remain. After any of these, `mPlace` can be larger than `mText.size()`.

That is harmless at present, but only because other places compensate. `Peek` tests the bound, and `SkipWhiteSpace` clamps the result of `find_first_not_of`. `ReadEscape` and `ReadFourDigits` both call `mText.substr(std::min(mPlace, mText.size()))`, since `substr` throws `std::out_of_range` for a start beyond the size. Whoever adds a reading step has to know that the position may be too large and has to remember the clamp. The comment in `HasNext` even explains why the overshoot does no damage, which suggests that the rule belongs in the code instead.

The better rule is that `mPlace` never exceeds the size. I can enforce it with one small function, `Advance`, which moves by a count or by whatever remains, whichever is less. If it computes `mPlace += std::min(count, mText.size() - mPlace)`, the subtraction cannot wrap while the rule holds, and a count of `npos` cannot overflow the addition. `SkipWhiteSpace` can then pass the result of `find_first_not_of` straight to `Advance`, because `npos` means moving to the end.

With that rule in place, the remaining text is just `mText.substr(mPlace)`, and a helper `Rest` can return it without a clamp. At the end it is an empty view, not an exception. `ReadAtom` gets shorter as well: the token is `Rest()` up to the first stop character, and `substr` already treats `npos` as everything that remains. The minimum step of one byte in `ReadAtom` has to stay, because an empty token in front of a stray `}` in an array would otherwise leave the enclosing loop in the same position forever.

The second repetition is the conditional step: a comma in `HasNext`, a colon in `ReadObject`, and `\u` after a leading surrogate in `ReadEscape`. The closing bracket and the closing quote follow the same pattern, except that the present code steps past them unconditionally. One function, `StepOver`, can cover all of these if it reports whether it moved. I let it take a `std::string_view` and not a `char`, because `\u` is two bytes long. The cost is that `HasNext` takes its bracket as a string, which affects only the calls in `ReadObject` and `ReadArray`.

I considered keeping the overshoot and putting the `std::min` into a helper that returns the rest of the text. That would remove the two visible clamps, but the position itself would still be unreliable, and any direct use of `mPlace` would need the same care. Bounding the movement removes the cause, so I prefer it. It does mean that the plain increments should go through `Advance` too, even where a byte is known to be there, so that nobody has to check which ones are safe.

The text `["a` shows the difference. It has three bytes. Today `ReadText` leaves `mPlace` at 4 after the unclosed string, `SkipWhiteSpace` pulls it back to 3, and `HasNext` pushes it to 4 again before returning false. Under the new rule the cursor reaches 3 and stays there, and `HasNext` returns false because `Rest()` is empty. Both ways give an array with one element whose text is `a`.

A cut-off escape behaves likewise. For the five bytes `"\u00`, `ReadFourDigits` starts at position 3, reads `00` as 0 and moves to 7 today, after which `ReadText` moves to 8. With `Advance(4)` the cursor stops at 5 and the loop ends. The string holds a single zero character either way. The comment there says that short digits leave `value` at 0, which is not quite right: `from_chars` accepts a shorter run of digits and leaves `value` alone only when no digit stands first. As the sentence about the four bytes has to change anyway, I correct that too.

`ReadText` and `ReadEscape` have to change together. If the loop consumes the backslash through `StepOver`, `ReadEscape` must start at the sign after it, or it would skip one byte too many. For `"\ud83d\ude00"`, the cursor stands at 7 after the first four digits, steps over `\u` to 9, and the pair still combines to U+1F600. If no `\u` follows a leading surrogate, `StepOver` leaves the cursor alone and the unpaired value is appended as before.

Offsets matter most to the callers, since the checks tell an author where something stands. `mKeyOffset` is taken right after `HasNext` returns true, when the cursor is inside the text in both versions, and value offsets probably follow a `SkipWhiteSpace`, which already clamps today. Tests should pin down the trees and offsets of both truncated inputs above, the surrogate pair, and an array containing a stray `}`, which must still terminate.

@@ -1,8 +1,8 @@
 /*
  * Reads an already validated JSON text into a tree of `JsonNode`s that keeps the byte offset of
  * every value and key. Duplicate keys are kept as well, in document order. `TreeReader` descends
- * recursively with one cursor, `mPlace`, which every reading step advances. Each step guards
- * against the end of the text, so no input makes it read past the end, though unsound input gives
+ * recursively with one cursor, `mPlace`, which every reading step advances. The cursor stops at
+ * the end of the text, so no input makes it read past the end, though unsound input gives
  * a meaningless tree. Lookups on a node take the last member of a key, so duplicates resolve as
  * "last one counts".
  */
@@ -77,33 +77,41 @@
   // text.
   [[nodiscard]] char Peek() const { return mPlace < mText.size() ? mText[mPlace] : '\0'; }
 
-  // `find_first_not_of` gives `npos` when only whitespace remains; clamping to the size keeps
-  // `mPlace` in range.
-  void SkipWhiteSpace() { mPlace = std::min(mText.find_first_not_of(" \t\n\r", mPlace), mText.size()); }
-
-  /// Steps over a comma; false at the closing bracket or at the end, which it steps over too.
-  bool HasNext(char closing) {
+  /// The text from the cursor on; empty at the end.
+  [[nodiscard]] std::string_view Rest() const { return mText.substr(mPlace); }
+
+  /// Moves the cursor by `count` bytes, or to the end if fewer remain, so `mPlace` never exceeds the size.
+  void Advance(std::size_t count = 1) { mPlace += std::min(count, mText.size() - mPlace); }
+
+  /// Steps over `expected` if it comes next; otherwise the cursor stays and the result is false.
+  bool StepOver(std::string_view expected) {
+    if (!Rest().starts_with(expected)) return false;
+    Advance(expected.size());
+    return true;
+  }
+
+  // `find_first_not_of` gives `npos` when only whitespace remains; `Advance` then goes to the end.
+  void SkipWhiteSpace() { Advance(Rest().find_first_not_of(" \t\n\r")); }
+
+  /// Steps over a comma; false at the end or at the closing bracket, which it steps over too.
+  bool HasNext(std::string_view closing) {
     SkipWhiteSpace();
     // A comma is stepped over only if present, so a missing one does not derail the walk.
-    if (Peek() == ',') ++mPlace;
+    StepOver(",");
     SkipWhiteSpace();
-    if (Peek() != closing && mPlace < mText.size()) return true;
-    // The cursor steps over the closing bracket, or to one past the end; `Peek` and the `mPlace <
-    // size` tests keep that harmless.
-    ++mPlace;
-    return false;
+    return !Rest().empty() && !StepOver(closing);
   }
 
   void ReadObject(JsonNode& node) {
     node.mKind = JsonKind::kObject;
-    ++mPlace;
-    while (HasNext('}')) {
+    Advance();
+    while (HasNext("}")) {
       JsonMember member;
       // `HasNext` has skipped whitespace, so the key offset points at its opening quote.
       member.mKeyOffset = mPlace;
       member.mKey = ReadText();
       SkipWhiteSpace();
-      if (Peek() == ':') ++mPlace;
+      StepOver(":");
       member.mValue = ReadValue();
       node.mMembers.push_back(std::move(member));
     }
@@ -111,16 +119,15 @@
 
   void ReadArray(JsonNode& node) {
     node.mKind = JsonKind::kArray;
-    ++mPlace;
-    while (HasNext(']')) node.mElements.push_back(ReadValue());
+    Advance();
+    while (HasNext("]")) node.mElements.push_back(ReadValue());
   }
 
   void ReadAtom(JsonNode& node) {
-    const std::size_t end = std::min(mText.find_first_of(" \t\n\r,]}", mPlace), mText.size());
-    const std::string_view token = mText.substr(mPlace, end - mPlace);
+    const std::string_view token = Rest().substr(0, Rest().find_first_of(" \t\n\r,]}"));
     // Advancing by at least one byte ensures progress even for an empty token, such as one that
     // meets a `]` at once, so the enclosing loop cannot spin.
-    mPlace = std::max(end, mPlace + 1);
+    Advance(std::max<std::size_t>(token.size(), 1));
     if (token == "true" || token == "false") {
       node.mKind = JsonKind::kBoolean;
     } else if (token != "null") {
@@ -148,30 +155,27 @@
     std::string text;
     // The cursor enters on the opening quote; escapes are consumed whole, so an escaped quote does
     // not end the text.
-    ++mPlace;
-    while (mPlace < mText.size() && Peek() != '"') {
-      if (Peek() == '\\') {
+    Advance();
+    while (!Rest().empty() && !StepOver("\"")) {
+      if (StepOver("\\")) {
         ReadEscape(text);
       } else {
-        text += mText[mPlace++];
+        text += Peek();
+        Advance();
       }
     }
-    // Steps over the closing quote, or one past the end of an unclosed text.
-    ++mPlace;
     return text;
   }
 
+  /// Reads what follows the backslash of an escape.
   void ReadEscape(std::string& text) {
     constexpr std::string_view kSigns = "bfnrt";
     constexpr std::string_view kCharacters = "\b\f\n\r\t";
-    ++mPlace;
     const char sign = Peek();
-    ++mPlace;
+    Advance();
     if (sign == 'u') {
       std::uint32_t character = ReadFourDigits();
-      if (character >= 0xD800 && character < 0xDC00 &&
-          mText.substr(std::min(mPlace, mText.size())).starts_with("\\u")) {
-        mPlace += 2;
+      if (character >= 0xD800 && character < 0xDC00 && StepOver("\\u")) {
         character = 0x10000 + ((character - 0xD800) << 10) + (ReadFourDigits() - 0xDC00);
       }
       AppendAsUTF8(character, text);
@@ -185,11 +189,11 @@
 
   std::uint32_t ReadFourDigits() {
     std::uint32_t value = 0;
-    const std::string_view digits = mText.substr(std::min(mPlace, mText.size()), 4);
-    // On malformed or short digits `from_chars` leaves `value` at 0; the cursor still advances
-    // four bytes.
+    const std::string_view digits = Rest().substr(0, 4);
+    // If no digit comes first, `from_chars` leaves `value` at 0; the cursor still advances four
+    // bytes, or to the end.
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    mPlace += 4;
+    Advance(4);
     return value;
   }
 
